Two of these tests can pass without having checked what they are there for. The upload memory test still succeeds when the process's peak memory figure cannot be read, because the failed reading looks like a very small increase. The delayed events test looks at the scheduled state event only if its id turns up in the list, and says nothing if it does not; the scheduled message's own content is not looked at. A missing memory figure or a missing scheduled event should fail the test, so that a pass means something was verified.

The weakness is the same in two tests: a condition that should stop the test is turned into something the assertions accept. In the upload test it is the return value of kib_of, which is -1 when /proc/self/status has no line for the requested field. The caller does not check for that value and subtracts with it directly. In the delayed events test it is an if without a counterpart, so expectations inside it run only when an id happens to match.

For the upload test, suppose VmRSS reads 70000 and the VmHWM line is absent. Then grew is -1 minus 70000, which is -70001, and EXPECT_LT(grew, 16 * 1024) holds because -70001 is below 16384. The test passes although no peak was measured, and it would do so even if upload_media copied the whole body. The reverse case, where VmRSS is absent and VmHWM reads 71000, gives 71001 and fails, but with a growth figure that is really the whole resident size and sends the reader looking for a copy that may not exist.

There is a quieter variant of the same fault. strtol is called with a null end pointer, so a line that has the field name but no number after it yields 0, which cannot be told apart from a real reading. With 70000 as the baseline, grew becomes -70000 and the check passes again. Whatever replaces the -1 should therefore cover a line without digits as well as an absent line.

I make kib_of return std::optional<long>, empty in both cases, and let strtol report where it stopped so that an unparsed number is recognised. Keeping -1 and comparing against it at each call would also work, but a later caller could forget the comparison just as the present one does, while an optional cannot be subtracted without being unwrapped first. The test then asserts that each figure is present before it computes grew. With 70000 and 71000 the result is 1000 under the old and the new code alike, so an ordinary run is judged exactly as before. With VmHWM absent, the test stops at the assertion and names the field.

The reads have to stay where they are in time. The baseline must still be taken after the write to clear_refs and before the upload, and the peak directly after upload_media returns, so only the unwrapping and the assertions go around them. I leave the clear_refs write unchecked on purpose. If the reset does not take effect, VmHWM can only be higher than it should be, which makes grew larger and the test stricter. That may cause a false failure but not a false pass, and false passes are what I am after here.

In the delayed events test, the list is required to hold exactly two entries, and each is checked for room and delay. The state_key and content expectations sit behind ev.delay_id == *state. If the list carried two entries whose delay_id were empty or wrong, neither would match, the loop would finish quietly and the test would move on. The message is in a similar position: even when its id is right, nothing looks at its content.

I record which of the two ids the loop has met and require both afterwards. Because the size is already asserted to be 2, seeing both ids also means there is no third, unknown entry, so no separate branch for strangers is needed. Matching by delay_id keeps the test independent of the list's order, which indexing into the vector would give up. For the message I expect the content it was scheduled with, and no state_key, since DelayedEvent documents that member as set for state events.

These are tests themselves, so what matters is that they stay green against the present program. The new expectations ask only for the ids the send calls answer, for no state_key on the message, and for content to come back as sent, which the state event's check already relies on. The memory assertions need the VmRSS and VmHWM lines that Linux normally provides. An environment whose /proc lacks them will now fail this test, and that is the honest outcome, because the test has measured nothing there. The only supporting change is the include for std::optional.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../../http/test_server.h"
@@ -88,13 +89,21 @@
 
 // Reads the file afresh on each call and returns the number from a line such as "VmRSS:   5120
 // kB", here 5120; strtol skips the blanks and stops at the unit. The colon keeps a field from
-// matching a longer name. The result is -1 if there is no such line.
-long kib_of(const std::string& field) {
+// matching a longer name. The result is empty if there is no such line or no number in it, so a
+// figure that could not be read never enters a calculation.
+std::optional<long> kib_of(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(field + ":")) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return -1;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field + ":")) continue;
+    const char* digits = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    // strtol answers 0 when it finds no number; only the end pointer tells that from a real 0.
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
 }
 
 // The caller's bytes go to the transport as they are: an upload is not copied on its way.
@@ -110,11 +119,15 @@
   // before the baseline is read. Without it, an earlier and higher peak could be counted against
   // the upload.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again from here
-  const long before = kib_of("VmRSS");
+  const std::optional<long> before = kib_of("VmRSS");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS figure in /proc/self/status";
   auto uri = upload_media(test_ctx(), *alice.client, bytes, "application/octet-stream", "big.bin");
   // The peak is compared, not the current size, so a copy that was freed before upload_media
   // returned still shows.
-  const long grew = kib_of("VmHWM") - before;
+  const std::optional<long> peak = kib_of("VmHWM");
+  // Without a peak nothing was measured, and that must not pass for a small increase.
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM figure in /proc/self/status";
+  const long grew = *peak - *before;
   ASSERT_TRUE(uri.ok()) << uri.error().message;
   std::printf("a 48 MiB upload raised the peak resident size by %ld KiB\n", grew);
   EXPECT_LT(grew, 16 * 1024);  // one copy of the body would be 48 MiB
@@ -215,15 +228,26 @@
   ASSERT_TRUE(listed.ok()) << listed.error().message;
   // Exactly two, which holds because alice is a new user with no other delayed events.
   ASSERT_EQ(listed->size(), 2u);
+  bool saw_message = false;
+  bool saw_state = false;
   for (const auto& ev : *listed) {
     EXPECT_EQ(ev.room_id, room);
     EXPECT_EQ(ev.delay, std::chrono::milliseconds(day));
     // Events are told apart by delay_id, so the test doesn't depend on the order of the list.
     if (ev.delay_id == *state) {
+      saw_state = true;
       EXPECT_EQ(ev.state_key, "call-1");
       EXPECT_EQ(ev.content, (Json{{"left", true}}));
+    } else if (ev.delay_id == *msg) {
+      saw_message = true;
+      EXPECT_FALSE(ev.state_key.has_value());
+      EXPECT_EQ(ev.content, (Json{{"msgtype", "m.text"}, {"body", "later"}}));
     }
   }
+  // An id that matched neither event would have skipped the checks above. With two entries in
+  // the list, seeing both ids also means that there is no other.
+  EXPECT_TRUE(saw_message) << "the delayed message is not listed under its id";
+  EXPECT_TRUE(saw_state) << "the delayed state event is not listed under its id";
 
   // Restart comes first because it needs an event that is still pending. Cancel then drops the
   // message and Send delivers the state event at once, which leaves the list empty.
